A settings text cannot set the plug-in's own Delay and Mix. Every effect preset carries a value for both, yet an assignment such as `Mix=50` fails with "no such control", so each preset built from settings text leaves them at their defaults. Please let settings text assign these two controls by the names a host shows. A starting value outside the control's range should be refused, with an error that states the range. Assignments to the module's pins must work as they do now, and Active, the gate, smoothing and the delay readings must stay refused.

`DefaultEffectPreset` walks all ports up to `MONO_PORTS` and makes a pair for each one that is a control, is not a reading and passes `EffectPresetHolds`. That range goes beyond the module's pins, so the default preset already has pairs for the adapter's own Delay and Mix. `EffectPresetFromSettings`, however, searches only the ports below `PIN_PORTS` and compares only `pin_name`. The two functions therefore disagree about which controls a preset covers.

The effect is easy to follow with `Mix=50`. The search finds no pin called Mix, `port` reaches `PIN_PORTS`, and the function throws the assignment's origin followed by ": no such control". The pair for Mix exists in `preset.values`, but no text can reach it, and it keeps its default of 100. A preset that blends the echo with the input cannot be written, and neither can one that gives its delay in milliseconds through Delay.

Raising the loop's bound to `MONO_PORTS` is not enough. The adapter's own ports have an empty `pin_name`, because they are not pins, so the comparison would still never match. They need a second name to be looked up by, and the natural one is `name`, the text a host shows. An author sees that name in the plug-in's interface, and it needs no new vocabulary.

I keep the two kinds of name apart. Pins are tried first, by `pin_name` and over the same range as today, so a pin assignment resolves to the same port as before. Only the ports after the pins are then matched by `name`. I could also accept the shown names of pins, such as Feedback, but that would give one control two spellings in settings text, and nothing here needs that.

The ports after the pins are not all suitable. Delay (samples) and Delay (ms) are readings that the adapter writes, and `EffectPresetHolds` returns true for them because it excludes only Active, the gate and smoothing. If the lookup relied on that function alone, `Delay (ms)=25` would be found, parsed and then silently dropped for want of a matching pair. The right condition is the one `DefaultEffectPreset` already applies, so I move it into a small helper, `HasPair`, and use it in both places. An own control can then be assigned exactly when the default preset has a pair for it.

That condition also settles smoothing. Its port lies after the pins, but `EffectPresetHolds` rejects it, so `Smooth changes=0` still ends in "no such control". Active and the gate are pins, so the lookup does find them, and the caller's check on `EffectPresetHolds` has to stay in order to refuse them. I keep that check and its message, because a user who meets either case needs the same information.

Values need one more decision. For a float, `AssignedValue` parses the text before ".." and converts it without looking at any range. I leave that alone for pins, since existing settings files may depend on it and tightening it is a separate question. For Delay and Mix there is no earlier behaviour to preserve, and a preset holding a Mix of 150 would state a value the control cannot have. So I check those two against `minimum` and `maximum` in their port description and throw if the number lies outside.

Clamping would be the alternative, but this parser already reports a bad number or an unknown entry with the assignment's origin, and a quiet correction would hide a typing mistake. The message names the control and both ends of the range. The comparison is made on the parsed double, before the conversion to float, and both ends are allowed. A ramp keeps its present meaning: only its start is taken, so only its start is checked, and `Mix=20..80` gives 20.

With the new lines, `Mix=50` resolves to `PORT_MIX`, passes the check against 0 and 100, and replaces the 100 in its pair with 50. `Mix=150` on the third line of a text whose origin is test.settings throws "test.settings:3: Mix takes 0 to 100". `1 Time=25` is still found among the pins, has a non-empty `pin_name`, skips the range check and stores 25 as it does now.

Two consequences are worth knowing. A Delay other than 0 takes precedence over the module's time control, as the port's own description says, so a text that sets both stores both and the plug-in plays Delay. Also, the settings syntax is shared with er-render, which probably knows only the pin names; whether it refuses a file that assigns Mix has to be checked before such a file is shipped for both. The signatures stay the same, so the LV2 writer and the code that collects the programs for the other formats need no change.

Tests should pin down that `Delay=25` and `Mix=50` change only their own pairs, that 0 and 100 are accepted for Mix, and that -1 and 150 throw with the range in the message. They should also show that `Delay (ms)=25`, `Smooth changes=0` and `Active=1` still throw, and that a ramp on Mix stores its start. A pin value next to an own control in the same text would confirm that the two lookups do not interfere.

@@ -2,11 +2,14 @@
  * Builds presets as lists of port and value pairs: the effect's default preset from its port
  * descriptions, an effect preset from settings text, and one preset per named room. A settings
  * preset starts from the default preset, so every control the text leaves out keeps the plug-in's
- * default, and each assignment then overwrites the matching pair. Assignments to Active, the gate
- * or smoothing are refused with an error.
+ * default, and each assignment then overwrites the matching pair. An assignment names a pin as the
+ * module does, or one of the plug-in's own controls (Delay, Mix) as a host shows it. Assignments to
+ * Active, the gate or smoothing are refused with an error, and so is a value outside the range of
+ * an own control.
  */
 #include "Presets.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ListText.h"
@@ -18,13 +21,23 @@
 
 bool EffectPresetHolds(std::int32_t port) { return port != PORT_ACTIVE && port != PORT_GATE && port != PORT_SMOOTH; }
 
+namespace {
+
+// Whether an effect preset has a pair for `port`: a control the host writes (no audio port, no
+// reading) that is not left to the user.
+bool HasPair(const std::vector<PortDescription>& ports, std::int32_t port) {
+    const PortKind kind = ports[static_cast<std::size_t>(port)].row.kind;
+    return IsControl(kind) && !IsReading(kind) && EffectPresetHolds(port);
+}
+
+}  // namespace
+
 Preset DefaultEffectPreset(const std::vector<PortDescription>& ports) {
     Preset preset{"Default", "Every control at the plug-in's default.", {}};
     for (std::int32_t port = 0; port < MONO_PORTS; ++port) {
-        const PortKind kind = ports[static_cast<std::size_t>(port)].row.kind;
         // Only writable controls the preset holds get a pair, in port order; the settings loop
         // later looks pairs up by port.
-        if (IsControl(kind) && !IsReading(kind) && EffectPresetHolds(port)) {
+        if (HasPair(ports, port)) {
             preset.values.emplace_back(port, ports[static_cast<std::size_t>(port)].default_value);
         }
     }
@@ -49,7 +62,28 @@
     return comment;
 }
 
-// The value an assignment gives a control port: a choice's entry value, or a float (a ramp's start).
+// The port a settings text means by `name`: a pin by the module's name for it, else one of the
+// plug-in's own controls by the name a host shows. None when neither has that name.
+std::optional<std::int32_t> PortNamed(const std::vector<PortDescription>& ports, const std::string& name) {
+    for (std::int32_t port = 0; port < PIN_PORTS; ++port) {
+        if (ports[static_cast<std::size_t>(port)].pin_name == name) return port;
+    }
+    // The ports after the pins include the delay readings and smoothing, which have no pair to set.
+    for (std::int32_t port = PIN_PORTS; port < MONO_PORTS; ++port) {
+        if (HasPair(ports, port) && ports[static_cast<std::size_t>(port)].name == name) return port;
+    }
+    return std::nullopt;
+}
+
+// Throws, stating the range, when `number` lies outside what the control takes (both ends included).
+void RequireInRange(const PortDescription& port, double number, const std::string& origin) {
+    if (number >= port.minimum && number <= port.maximum) return;
+    throw std::runtime_error(origin + ": " + port.name + " takes " + er_text::FormatNumber(port.minimum) + " to " +
+                             er_text::FormatNumber(port.maximum));
+}
+
+// The value an assignment gives a control port: a choice's entry value, or a float (a ramp's start),
+// which for one of the plug-in's own controls must lie in its range.
 float AssignedValue(const PortDescription& port, const er_text::Assignment& assignment) {
     if (IsChoice(port.row.kind)) {
         std::vector<er_text::ListEntry> entries;
@@ -63,6 +97,8 @@
     // the whole value is kept.
     const auto number = er_text::ParseNumber(assignment.value.substr(0, assignment.value.find("..")));
     if (!number) throw std::runtime_error(assignment.origin + ": not a number the plug-in takes");
+    // Only the plug-in's own controls have no pin name; a pin's number is taken as written.
+    if (port.pin_name.empty()) RequireInRange(port, *number, assignment.origin);
     return static_cast<float>(*number);
 }
 
@@ -74,15 +110,14 @@
     preset.name = name;
     preset.comment = LeadingComment(text);
     for (const er_text::Assignment& assignment : er_text::ParseSettingsText(text, origin)) {
-        std::int32_t port = 0;
-        while (port < PIN_PORTS && ports[static_cast<std::size_t>(port)].pin_name != assignment.name) ++port;
-        // Throws both for a name no pin port has and for a control presets never hold.
-        if (port == PIN_PORTS || !EffectPresetHolds(port)) {
+        const std::optional<std::int32_t> port = PortNamed(ports, assignment.name);
+        // Throws both for a name PortNamed does not know and for a pin presets never hold.
+        if (!port || !EffectPresetHolds(*port)) {
             throw std::runtime_error(assignment.origin + ": no such control");
         }
-        const float value = AssignedValue(ports[static_cast<std::size_t>(port)], assignment);
+        const float value = AssignedValue(ports[static_cast<std::size_t>(*port)], assignment);
         for (auto& [index, setting] : preset.values) {
-            if (index == port) setting = value;
+            if (index == *port) setting = value;
         }
     }
     return preset;
